The honeycomb picture test leaves much of the tiny maze unprobed. The two slanted links that carry the route through the middle cell are never looked at, nor are the two slanted walls below them, so a hedge drawn across the route there would go unnoticed. Only some of the slanted border walls are checked, and only on their fronts. Please cover the floor of those two links, the two inner slanted walls, the floor of all five cells, and the tops of the slanted border walls all the way round. The existing probes must stay as they are.

The inner-wall test claims that walls stand where Page holds a hedge and only there, but the probes at its end look only at horizontal positions: the walls at (7,2) and (7,6) and the links at (11,4) and (3,4). The hand-carved route runs (3,2), (5,3), (7,4), (9,3), (11,2), so it enters and leaves the middle cell through the slanted positions (5,3) and (9,3). If the driver drew a hedge at (5,3), this test would still pass. The matching error, a missing hedge at (5,5) or (9,5) under the middle cell, would pass as well.

The slanted-wall test has a similar limit. It checks colours on the near faces of selected walls, which is the right way to pin the shade of each slant, but it does not go round the border. I want presence checks for the whole slanted outline without disturbing those colour checks.

The obvious way is to add more literal coordinates in the style of 1.707 and 0.658. I prefer to compute the point from the grid position, because the new probes are about grid positions and a dozen more decimals would be hard to review. The cell centres of the hand-carved maze give the rule: (3,2) is at (1, s/2) and (7,4) is at (2.5, s), so four grid steps are 1.5 model units across and s units deep. That gives x = (3 * gridX - 1) / 8 and y = s * gridY / 4. The hedge thickness moves the middle of a footprint by Thickness / (2 * s) across and Thickness / 2 in depth, and shadeOver adds both.

The existing literals let me check the rule. The near-edge midpoint of the wall at (5,1) is (1.707, 0.658). Going half the thickness of 0.3 back across that slanted wall gives about (1.837, 0.583). The formula gives (15 - 1) / 8 + 0.0866 = 1.837 and s / 4 + 0.15 = 0.583, which is the same point.

For hedges I probe the top rather than the near face. The two slanted walls under the middle cell turn their fronts away from the centre of the picture, and they are close to the viewer, so those fronts are probably very narrow strips where rounding to a pixel could land on a neighbouring face. The outer walls low on the sides have the same difficulty. Nothing in the maze stands higher than a hedge top, so the middle of the top is visible and well inside its polygon. The height used for these probes has to equal the one the maze is drawn with, so SetUp and the probes share the constant HedgeHeight, still 0.5.

For open positions I probe at z = 0. A hedge standing there would cover the middle of its own footprint, so Floor is shown only when the position is really open. For example, shadeOver(5, 3, 0) looks at about (1.837, 1.449, 0) and expects Floor, colour 6. No current probe touches that link, whereas a hedge wrongly drawn there now fails the test. In the same way, shadeOver(5, 5, HedgeHeight) looks at about (1.837, 2.315, 0.5) and expects Top, colour 12, so a missing wall there is caught too.

The low hedges matter for the floor probes, since a hedge hides some floor behind it. At a height of 0.5 and the default depth angle, that hidden strip should be around 0.3 model units deep. The cell middles and the two slanted links have more clearance than that from the next hedge towards the viewer. The hedge at (5,5), for instance, starts near y = 1.88 and slopes away from the link at (5,3).

The border check lists twelve positions: four along the far side, two on each flank, and four along the near side. Looping over such a list keeps the test short, but a failure then has to say which position it concerns, so each expectation prints its grid coordinates. The five cells are handled the same way. Every current probe keeps its point and its expected colour, and no production code has to change.

@@ -12,6 +12,9 @@
 constexpr int Top = 12;
 constexpr int FacingDownRight = 4;
 constexpr int FacingDownLeft = 10;
+constexpr double HedgeHeight = 0.5;
+
+using Positions = testing_support::HandCarvedHoneycomb::Positions;
 
 // The tiny hand-carved maze with low hedges, drawn whole by the honeycomb driver; each probe
 // is a model point on a face or a floor worked out from the footprints of its grid position.
@@ -20,7 +23,7 @@
     void SetUp() override
     {
         const auto tiny = testing_support::HandCarvedHoneycomb::tiny();
-        picture.state.Settings.HedgeHeight = 0.5;
+        picture.state.Settings.HedgeHeight = HedgeHeight;
         picture.state.Settings.HedgeThickness = tiny.Thickness;
         Maze& maze = picture.state.Maze;
         maze.Dims = tiny.dims;
@@ -29,6 +32,16 @@
     }
 
     int shadeAt(double x, double y, double z) const { return picture.shadeAt(x, y, z); }
+
+    // The shade at height z over the middle of a grid position. Four grid steps are 1.5 across
+    // and s deep; the hedge thickness shifts the middle of every footprint.
+    int shadeOver(int gridX, int gridY, double z) const
+    {
+        constexpr double thickness = testing_support::HandCarvedHoneycomb::Thickness;
+        const double x = (3 * gridX - 1) / 8.0 + thickness / (2 * s);
+        const double y = s * gridY / 4 + thickness / 2;
+        return shadeAt(x, y, z);
+    }
 
     testing_support::DrawnMaze picture;
 };
@@ -52,6 +65,10 @@
     EXPECT_EQ(shadeAt(2.6, 3 * s / 2 + 0.3, 0.25), Front) << "its bottom wall (7,6)";
     EXPECT_EQ(shadeAt(4.1, s + 0.15, 0.05), Floor) << "the route's link (11,4)";
     EXPECT_EQ(shadeAt(1.1, s + 0.3, 0.25), Floor) << "the dead end's link (3,4)";
+    EXPECT_EQ(shadeOver(5, 3, 0), Floor) << "the route's slanted link into the middle cell (5,3)";
+    EXPECT_EQ(shadeOver(9, 3, 0), Floor) << "the route's slanted link out of it (9,3)";
+    EXPECT_EQ(shadeOver(5, 5, HedgeHeight), Top) << "the lower-left wall of the middle cell (5,5)";
+    EXPECT_EQ(shadeOver(9, 5, HedgeHeight), Top) << "its lower-right wall (9,5)";
 }
 
 TEST_F(HexPictureProbe, SlantedWallsShowTheirFrontsInTheColourOfTheirSlant)
@@ -64,5 +81,24 @@
     EXPECT_EQ(shadeAt(3.207, 1.524 + s, 0.25), FacingDownLeft) << "lower-left wall of (11,6) at (9,7)";
 }
 
+TEST_F(HexPictureProbe, EveryCellShowsItsFloor)
+{
+    for (auto [x, y] : Positions{{3, 2}, {3, 6}, {7, 4}, {11, 2}, {11, 6}})
+        EXPECT_EQ(shadeOver(x, y, 0), Floor) << "the cell (" << x << "," << y << ")";
+}
+
+TEST_F(HexPictureProbe, TheSlantedBorderWallsShowTheirTopsAllTheWayRound)
+{
+    // Tops rather than fronts: some of these fronts are turned away from the viewer.
+    const Positions border = {
+        {1, 1}, {5, 1}, {9, 1}, {13, 1}, // the far side
+        {1, 3}, {1, 5},                  // the left side
+        {13, 3}, {13, 5},                // the right side
+        {1, 7}, {5, 7}, {9, 7}, {13, 7}, // the near side
+    };
+    for (auto [x, y] : border)
+        EXPECT_EQ(shadeOver(x, y, HedgeHeight), Top) << "the border wall (" << x << "," << y << ")";
+}
+
 } // namespace
 } // namespace orbivane
